In the project grids, this code gives the cells no description for a screen reader. The thumbnail, the favourite badge and the select-mode checkmark are purely visual, so someone who cannot see them cannot tell one project from another.

Give each cell showing a project a spoken label with its position in the list, the shape of its picture and whether it is a favourite. In select mode, the label should also say whether the project is selected. It must stay correct when a tap flips the selection or a favourite is toggled through the grid screen. A hidden cell should have no label.

When `cellForItem` fills a cell, it shows the cell, sets its delegate and calls `configure` with the project and `isSelectMode`. None of these lines sets an accessibility label. `ui::View` has `setAccessibilityLabel`, and cells are views, so the place for the text exists and is simply not used here. What `configure` produces is meant for the eye: a thumbnail, a favourite badge and, in select mode, a checkmark.

I first have to decide what the label should say. The members I know of on `LMLocalProject` are an id, a thumbnail size and flags for favourite and selected, and I know of no name among them. The id is a storage key, so reading it aloud would help nobody. Position in the list is the most useful fact, because it tells the listener where they are and how much is left. The total belongs with it, which gives "Project 3 of 12".

Position alone does not describe the picture. `thumbSize` is already used to lay out the grid, and comparing its width with its height gives "landscape", "portrait" or "square". That is a modest hint, but it is real information about the design and costs only two comparisons. A zero or otherwise odd size still falls into one of the three branches, so no division or special case is needed.

The two flags complete the label. A favourite adds ", favourite", and a project that is not a favourite adds nothing, just as the badge is only there for favourites. Selection is different: in select mode both states matter, because a listener who hears nothing cannot know whether the project is unselected or the mode is off. So select mode always adds ", selected" or ", not selected", and outside it the label leaves selection out.

The text should be built in one place, since three events need it: filling a cell, flipping a selection and toggling a favourite. I put it in a file-local function, `spokenLabel`, that takes the list, an index and the mode. It needs the list rather than one project because position and total come from the list. Keeping it file-local also leaves the class interface as it is, so the screens built on this class need no change.

I could have the cell describe itself inside `configure`, but the cell receives only a project and the mode. It knows neither its index nor the length of the list, so it could never say "3 of 12". The data source has both at hand. I set the label after `configure`, so the grid's text wins if the cell also sets one; whether it does still has to be checked.

Cells are reused, so the branch for an index past the end of the list needs care too. It hides the cell and returns it unfilled. Once labels exist, such a cell could still carry the label of the project it showed before. Clearing the label next to `setHidden(true)` prevents that, and the normal path writes a new label when the cell is used for a project again.

In select mode, `collectionViewDidSelectItem` calls `LMProjectCell::toggleSelection` and then `didToggleSelection`, with no reload between them. A label written only in `cellForItem` would therefore go on saying "not selected" after the tap. I refresh the tapped cell straight after the flip, when `isSelected` already holds the new value. `CollectionView::cellForItem` returns a null pointer for an item that is not visible, so I test it before use. The refresh comes before `didToggleSelection`, so a subclass that reloads there is not affected by it.

`toggleFavorite` has the same problem. It calls `setFavorite` on the folder manager and reports a refusal, but on success it does nothing more. The cell keeps its badge current through the favourite notification, and the label needs its own update. On a refusal I return after `tellChangeRefused`, because the flag has not changed and the old label is still right.

On success, the notification has already been posted when `setFavorite` returns, so a subclass may have changed `projectList` or reloaded the grid by then. `relabelProject` therefore reads the visible paths and the list afresh, and checks the index before comparing ids. It compares `projectId` rather than pointers, because a subclass may have rebuilt the list with new records. If a reload has just dropped the shown cells, the loop finds nothing, and the next layout pass gets fresh labels from `cellForItem`. The call is skipped when there is no grid yet.

Take a list of 12 projects where the one at `path.item` 2 has a `thumbSize` of 1080 by 1920 and is a favourite. Today these lines fill and show its cell without giving it any label. With the new code the label is "Project 3 of 12, portrait, favourite". In select mode it starts as "Project 3 of 12, portrait, favourite, not selected", and a tap that selects the project changes the ending to ", selected".

Now suppose the same project's favourite is switched off outside select mode, through `toggleFavorite`. If the file takes the change and the list still holds the project at that place, the label of its visible cell becomes "Project 3 of 12, portrait". If the change is refused, the person is told "Favourite not changed" as today, and the label keeps ", favourite".

Some moments still depend on a reload. `forget` removes an entry from the list and leaves the grid to the caller, so until the grid reloads, the shown cells keep their old positions and total. That is the existing contract between list and grid, and the thumbnails follow it as well, so I only extend the comment above `forget`. A favourite changed on another screen likewise reaches the label when the cell is next filled. Renumbering visible cells without a reload would pair labels with pictures that have not moved yet.

A test should ask the data source for a cell with a known list and compare the whole label, once outside select mode and once inside it. It should cover a wide, a tall and a square `thumbSize`, since the equal case is easily lost. It should select a visible item and check that the ending flips without a reload, then toggle a favourite both ways and check that the word comes and goes. Finally, a labelled cell reused for an index past the end should be hidden and have an empty label.

@@ -3,9 +3,14 @@
  * and the actions on a single project. Everything is read from projectList by index, so a change
  * to that list needs a reloadGrid call before the grid agrees with it. A tap either opens the
  * project or flips its selection, depending on isSelectMode, and subclasses fill in openProject
- * and didToggleSelection.
+ * and didToggleSelection. Each cell showing a project also carries a label for screen readers, which
+ * is written when the cell is filled and again when a tap or toggleFavorite changes what it says.
  */
 #include "projects/screens/LMProjectGridVC.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ScreenBuilders.h"
 #include "platform/ui/lists/CollectionView.h"
@@ -16,6 +21,50 @@
 #include "projects/store/LMLocalProject.h"
 #include "projects/store/LMProjectFolderManager.h"
 
+namespace {
+
+// The shape of a project's picture in a word. It helps to tell projects apart for someone who
+// cannot see the thumbnails.
+std::string_view shapeName(gfx::Size size)
+{
+    if (size.width > size.height)
+        return "landscape";
+    if (size.width < size.height)
+        return "portrait";
+    return "square";
+}
+
+// What a screen reader says for the project at `index`, such as "Project 3 of 12, portrait,
+// favourite". The index must be inside the list. Selection is mentioned in select mode alone, and
+// there in both states, so that silence is never mistaken for "not selected".
+std::string spokenLabel(const std::vector<Ref<LMLocalProject>>& projects, size_t index, bool isSelectMode)
+{
+    const auto& project = *projects[index];
+    std::string label = "Project " + std::to_string(index + 1) + " of " + std::to_string(projects.size());
+    label += ", ";
+    label += shapeName(project.thumbSize);
+    if (project.isFavorite)
+        label += ", favourite";
+    if (isSelectMode)
+        label += project.isSelected ? ", selected" : ", not selected";
+    return label;
+}
+
+// Writes the label of one project again on its cell, when that cell is on screen. A cell that is
+// off screen gets its label when it is next filled.
+void relabelProject(const ui::CollectionView& grid, const std::vector<Ref<LMLocalProject>>& projects,
+    const std::string& projectId, bool isSelectMode)
+{
+    for (auto path : grid.indexPathsForVisibleItems()) {
+        if (path.item >= projects.size() || projects[path.item]->projectId != projectId)
+            continue;
+        if (auto* cell = grid.cellForItem(path))
+            cell->setAccessibilityLabel(spokenLabel(projects, path.item, isSelectMode));
+    }
+}
+
+} // namespace
+
 LMProjectGridVC::~LMProjectGridVC()
 {
     controls::detachList(m_collectionView);
@@ -56,11 +105,15 @@
         // Covers an index past the end of projectList. The cell is hidden rather than filled, and
         // the normal path below shows it again on reuse.
         cell->setHidden(true);
+        // A reused cell may still carry the label of the project it showed before.
+        cell->setAccessibilityLabel({});
         return cell;
     }
     projectCell->setHidden(false);
     projectCell->delegate = this;
     projectCell->configure(projectList[path.item], isSelectMode);
+    // The label is set here and not by the cell, which knows neither its position nor the total.
+    projectCell->setAccessibilityLabel(spokenLabel(projectList, path.item, isSelectMode));
     return cell;
 }
 
@@ -88,14 +141,23 @@
         return;
     }
     LMProjectCell::toggleSelection(*project, collectionView, path);
+    // The flip does not reload the grid, so the tapped cell's label is brought up to date here.
+    if (auto* cell = collectionView.cellForItem(path))
+        cell->setAccessibilityLabel(spokenLabel(projectList, path.item, isSelectMode));
     // Called after the flip, so a subclass that counts selected projects sees the new state.
     didToggleSelection();
 }
 
 void LMProjectGridVC::toggleFavorite(const Ref<LMLocalProject>& project)
 {
-    if (!LMProjectFolderManager::shared().setFavorite(project))
+    if (!LMProjectFolderManager::shared().setFavorite(project)) {
         projectscreens::tellChangeRefused("Favourite not changed");
+        return;
+    }
+    // setFavorite posts its notification before it returns, so a subclass may already have changed
+    // projectList or reloaded the grid. The project is therefore looked up again by its id.
+    if (m_collectionView)
+        relabelProject(*m_collectionView, projectList, project->projectId, isSelectMode);
 }
 
 void LMProjectGridVC::uploadProject(const Ref<LMLocalProject>& project)
@@ -104,6 +166,7 @@
 }
 
 // Only drops the entry from the list in memory; the store and the grid are left to the caller.
+// Until the grid is reloaded, the labels of the shown cells keep their old positions and total.
 void LMProjectGridVC::forget(const std::string& projectId)
 {
     std::erase_if(projectList, [&](const Ref<LMLocalProject>& entry) { return entry->projectId == projectId; });
